The search for working HTTP configurations tests only the first NombreMaxProxiesRecherche entries of the known proxy list. When the list is longer, a proxy named by a script can be left out of the tests. That script is then refused even though it may work, and a system proxy can likewise go unchecked. Known proxies that the system setting or a successful script names should get a place in the tests ahead of the others, as far as the cap allows. A list that grows during the search must not push the number of proxies tested past the cap. The order of the proposals must stay the same.

The search works from a table of proxies against test addresses. Its rows are the direct connection and whatever Premiers returns from AConfig.FTabProxiesConnus, which is the head of that list, cut at NombreMaxProxiesRecherche. That constant is 16 in the program. The choice of rows takes no account of which proxies the conclusion is going to look up.

The conclusion looks up specific names. For a script it calls indexProxy on the proxy found for each address and requires p >= 0, so a script that names a proxy without a row is refused. The comment there says so explicitly. With a long known list, the refusal then says nothing about the script: it only says that its proxy sorts too late.

Take twenty known proxies, p01:3128 to p20:3128, and a script that answers p18:3128 for every address. Today the rows are the direct connection and p01 to p16. indexProxy returns -1 for p18:3128 and the script is dropped, even if p18 reaches every address. The system setting has the opposite weakness: as far as I know the program, an untested system proxy gets the benefit of the doubt, so the setting can be proposed without having been checked.

There is a second problem with the same cause. The cut is recomputed at every turn, while FProxies only ever gains entries. A script's answer probably adds its proxies to the known list during the search; TypeConfigClientsHttp declares AjouterProxiesReponseScript for that, though the call itself has to be checked. If sixteen proxies are already under test and a00:8080 is inserted ahead of them, the new cut takes a00:8080 in and pushes the last one out, but the last one's tests have already started. FProxies then holds 18 entries, counting the direct connection, and NombreRequetesTest gives 36 for two addresses instead of 34.

The simplest remedy would be to raise the cap, but that only moves the limit and sends more requests. Another would be to wait for all scripts before testing any proxy. That is correct, but it slows down the ordinary search, where three known proxies fit easily and there is nothing to choose. I prefer to treat the cap as a number of places and to decide who gets them.

The rule is this. A proxy whose tests have started keeps its place. The proxies that the system setting gives for the test addresses come next, then those of the scripts that have finished, and the rest of the known list fills what remains. TPlacesProxies holds that rule, starts from the addresses already in FProxies, and never gives out more than the free places. Since started proxies are counted even if they leave the known list meanwhile, the bound applies to tests started and not only to current rows.

The ordinary proxies must not take places that a pending script will need. Each evaluation yields one first proxy, so it can add at most one name that the conclusion looks up. Completer therefore fills early only when the size of the known list plus the number of unfinished evaluations is within the cap. Three known proxies with three pending evaluations make 6, so they all start in the first turn. Sixteen known proxies with two pending evaluations make 18, so the ordinary ones wait, while the direct connection and any known system proxy start at once. This is why the flag a becomes a count.

A script is useful only if every proxy it names has a row, so testing half of its names wastes places. Retenir therefore takes a whole set of names or none of it. It ignores the empty name, which means direct and has row 0, and it refuses the set when a name is not in the known list. I keep to known proxies deliberately: the program already decides which script answers are fit to become known, and the search should not get round that decision. For the system setting I pass one name at a time, because one unknown system proxy is no reason to leave the other untested.

In the first example under the new rule, 20 already exceeds 16, so the ordinary proxies wait. When the script's last evaluation ends, p18:3128 takes a place and p01 to p15 fill the other fifteen. The table has 17 rows, indexProxy finds p18:3128, and the script is judged on what the tests say. The price is that p16 is not tested in this case. In the second example, a00:8080 takes the first place, the fifteen proxies that follow it fill the rest, and FProxies stops at 17 entries, which gives 34 requests for two addresses.

The order of proposals follows the order of the rows, so the choice must not reorder them. Liste goes through the known list and keeps the entries that hold a place, whatever order the places were given in. When the whole list fits, the rows are the same as today. The direct connection is still put in first, separately, as row 0.

Two things have to move. The system setting needs the server name and kind of each test address, so the parsing that fills ServeursUrls and UrlsHttps now happens before the proxies are chosen, and d is created there. The known list must still be read after the evaluations have had their turn, because an answer can lengthen it in that same turn. The choice also happens in the turn where the last evaluation is seen to finish, so no extra wake-up is needed to start the waiting tests.

The names a script found are now needed twice, once to give out places and once for the conclusion, so ProxiesTrouves serves both. It gives an empty list when an evaluation is missing, unfinished or failed. For the conclusion, which runs only when no evaluation is pending, that matches the present result: an empty list whenever one evaluation did not succeed. The repeated searches by address without regard to case go into ChercherAdresse and PresentDansTab, which keep the comparison by EgauxSansCasse.

Some limits remain. If the scripts together name more proxies than there are places, the scripts that finish later may still be refused, and I say so in the comment beside the refusal. The waiting also makes a search with a long known list slower, since the proxy tests no longer overlap all the script evaluations. I accept that, because the search has to wait for those evaluations before it can conclude anyway.

Tests should cover a known list longer than the cap with a script naming a late entry, and expect that script among the proposals when its proxy answers. They should also cover a list of exactly sixteen that a script's answer lengthens, and expect NombreRequetesTest to stay at 17 times the number of addresses. A short list with a slow script should still see its proxies start in the first turn. Finally, a long list where nothing is named should give the same first sixteen rows in the same order as now.

@@ -1,6 +1,8 @@
 /*
  * Searches for HTTP configurations that work, in two stages. Traiter is called again at each turn:
  * it starts script evaluations and proxy tests, and returns early until both groups have finished.
+ * The places for proxies are limited: the known proxies that the system's setting or a script names
+ * come first, and the others may have to wait for the scripts before they take what is left.
  * It then lays their results out as a table of proxies against addresses, from which
  * ConclureRecherche builds the proposals without any network work of its own. The lists that
  * describe the addresses must stay aligned, and row 0 must be the direct connection, because the
@@ -20,6 +22,76 @@
   if (ATab.size() > AMax) ATab.resize(AMax);
   return ATab;
 }
+
+// The entry of ATab that has this address, or the end of the list.
+template <class TTab>
+auto ChercherAdresse(TTab& ATab, const std::string& AAdresse) {
+  return std::find_if(ATab.begin(), ATab.end(), [&](const auto& x) { return EgauxSansCasse(x.Adresse, AAdresse); });
+}
+
+bool PresentDansTab(const std::vector<std::string>& ATab, const std::string& ATexte) {
+  return std::any_of(ATab.begin(), ATab.end(), [&](const std::string& s) { return EgauxSansCasse(s, ATexte); });
+}
+
+// The first proxy a script gives for each address, in the order of AUrls; nothing at all when an
+// evaluation is missing, unfinished or failed.
+std::vector<std::string> ProxiesTrouves(const std::vector<IPtr<TTraitementAutoProxy>>& AEvaluations,
+                                        const std::vector<std::string>& AUrls) {
+  std::vector<std::string> r;
+  for (const auto& url : AUrls) {
+    auto e = std::find_if(AEvaluations.begin(), AEvaluations.end(),
+                          [&](const IPtr<TTraitementAutoProxy>& t) { return EgauxSansCasse(t->GetUrl(), url); });
+    if (e == AEvaluations.end() || !(*e)->EstTermine() || !(*e)->GetSucces()) return {};
+    r.push_back((*e)->GetProxy());
+  }
+  return r;
+}
+
+// Shares out the NombreMaxProxiesRecherche places of a search among the known proxies. A proxy whose
+// tests have started keeps its place, so the number of tests stays bounded when the known list
+// changes during the search.
+class TPlacesProxies {
+ public:
+  TPlacesProxies(const std::vector<std::string>& AConnus, const std::vector<std::string>& ACommences)
+      : FConnus(AConnus), FRetenus(ACommences) {}
+
+  // Gives a place to all the proxies named, or to none of them: a script is of use only when every
+  // proxy it names is tested. The empty name (direct) needs no place.
+  void Retenir(const std::vector<std::string>& ANoms) {
+    std::vector<std::string> nouveaux;
+    for (const auto& nom : ANoms) {
+      if (nom.empty() || PresentDansTab(FRetenus, nom) || PresentDansTab(nouveaux, nom)) continue;
+      if (!PresentDansTab(FConnus, nom)) return;
+      nouveaux.push_back(nom);
+    }
+    if (nouveaux.size() > Libres()) return;
+    FRetenus.insert(FRetenus.end(), nouveaux.begin(), nouveaux.end());
+  }
+
+  // Fills the free places with the other known proxies. Each unfinished evaluation can still name
+  // one more proxy: unless the whole list fits beside those, the others wait.
+  void Completer(size_t AEvaluationsEnCours) {
+    if (AEvaluationsEnCours > 0 && FConnus.size() + AEvaluationsEnCours > NombreMaxProxiesRecherche) return;
+    for (const auto& p : FConnus) {
+      if (Libres() == 0) return;
+      if (!PresentDansTab(FRetenus, p)) FRetenus.push_back(p);
+    }
+  }
+
+  // In the order of the known list, whatever the order in which the places were given.
+  std::vector<std::string> Liste() const {
+    std::vector<std::string> r;
+    for (const auto& p : FConnus)
+      if (PresentDansTab(FRetenus, p)) r.push_back(p);
+    return r;
+  }
+
+ private:
+  size_t Libres() const { return NombreMaxProxiesRecherche - std::min(FRetenus.size(), NombreMaxProxiesRecherche); }
+
+  const std::vector<std::string>& FConnus;
+  std::vector<std::string> FRetenus;
+};
 
 }  // namespace
 
@@ -95,6 +167,8 @@
     for (size_t u = 0; u < U.size() && marche; ++u) {
       long p = indexProxy(trouves[u]);
       // Stricter than for the system's setting: a script that names an untested proxy is refused.
+      // The search tests the named proxies first, so this is left for a proxy that is not known and
+      // for scripts that together name more proxies than there are places.
       marche = p >= 0 && atteint(static_cast<size_t>(p), u);
     }
     if (!marche) continue;
@@ -112,7 +186,8 @@
     : TTraitementConfigClientsHttp(AAbonne), FThread(AThread), FBase(ABase.Dupliquer()) {}
 
 // The direct connection counts as a proxy: once 3 known proxies are taken with 5 addresses, the
-// result is 4 x 5 = 20. Before the first Traiter it is 0.
+// result is 4 x 5 = 20. Before the first Traiter it is 0. It can grow while the scripts are being
+// evaluated, but never counts more than NombreMaxProxiesRecherche proxies beside the direct one.
 size_t TTraitementRechercheAutresConfigClientsHttp::NombreRequetesTest() const {
   return FProxies.size() * std::min(FBase.GetTabUrlTestPlusBuiltIn().size(), NombreMaxUrlsRecherche);
 }
@@ -130,9 +205,9 @@
   // The empty address stands for discovery. Added after the cut, it keeps its place even when the
   // list of scripts is full.
   S.push_back({});
-  bool a = true;
+  size_t evaluationsEnCours = 0;
   for (const auto& adresse : S) {
-    auto it = std::find_if(FScripts.begin(), FScripts.end(), [&](const TScript& s) { return EgauxSansCasse(s.Adresse, adresse); });
+    auto it = ChercherAdresse(FScripts, adresse);
     if (it == FScripts.end()) {
       FScripts.push_back({adresse, {}});
       // push_back may move the elements, so the iterator has to be taken again.
@@ -145,15 +220,34 @@
     }
     for (auto& e : it->Evaluations) {
       if (!e->EstTermine()) e->Traiter(AConfig);
-      a = a && e->EstTermine();
-    }
-  }
+      if (!e->EstTermine()) ++evaluationsEnCours;
+    }
+  }
+  TDonneesConclusionRecherche d;
+  for (const auto& url : U) {
+    TypeUrlDecomposee u;
+    bool ok = u.TrySetUrlComplete(url);
+    d.Urls.push_back(url);
+    // An address that cannot be parsed keeps its place, as plain HTTP with no server name.
+    d.UrlsHttps.push_back(ok && u.Https);
+    d.ServeursUrls.push_back(ok ? u.NomServeur : std::string());
+  }
+  std::vector<std::string> commences;
+  for (const auto& p : FProxies)
+    if (!p.Adresse.empty()) commences.push_back(p.Adresse);
+  // The known list is read after the evaluations, whose answers may have lengthened it in this turn.
+  TPlacesProxies places(AConfig.FTabProxiesConnus, commences);
+  // One name at a time: an unknown system proxy does not keep the other from being tested.
+  for (size_t u = 0; u < U.size(); ++u)
+    places.Retenir({AConfig.GetProxyEffectifConfigSysteme(d.ServeursUrls[u], d.UrlsHttps[u])});
+  for (const auto& adresse : S) places.Retenir(ProxiesTrouves(ChercherAdresse(FScripts, adresse)->Evaluations, U));
+  places.Completer(evaluationsEnCours);
   // The direct connection goes first to become row 0 of the table.
-  std::vector<std::string> P{std::string()};
-  for (const auto& p : Premiers(AConfig.FTabProxiesConnus, NombreMaxProxiesRecherche)) P.push_back(p);
+  d.Proxies.push_back(std::string());
+  for (const auto& p : places.Liste()) d.Proxies.push_back(p);
   bool b = true;
-  for (const auto& proxy : P) {
-    auto it = std::find_if(FProxies.begin(), FProxies.end(), [&](const TProxy& p) { return EgauxSansCasse(p.Adresse, proxy); });
+  for (const auto& proxy : d.Proxies) {
+    auto it = ChercherAdresse(FProxies, proxy);
     if (it == FProxies.end()) {
       // One proxy for both kinds and no exceptions: no address may bypass the proxy under test.
       TypeConfigClientsHttp candidat = FBase.Dupliquer();
@@ -168,21 +262,12 @@
     // from starting in this turn.
     b = it->Tests->EffectuerTraitements(AConfig, U) && b;
   }
-  if (!(a && b)) return;
-
-  TDonneesConclusionRecherche d;
-  for (const auto& url : U) {
-    TypeUrlDecomposee u;
-    bool ok = u.TrySetUrlComplete(url);
-    d.Urls.push_back(url);
-    // An address that cannot be parsed keeps its place, as plain HTTP with no server name.
-    d.UrlsHttps.push_back(ok && u.Https);
-    d.ServeursUrls.push_back(ok ? u.NomServeur : std::string());
-  }
-  d.Proxies = P;
+  // Once no evaluation is pending, the places are final: no proxy is left waiting for one.
+  if (evaluationsEnCours > 0 || !b) return;
+
   TypeTabDemandesAuthProxy demandes;
-  for (const auto& proxy : P) {
-    auto it = std::find_if(FProxies.begin(), FProxies.end(), [&](const TProxy& p) { return EgauxSansCasse(p.Adresse, proxy); });
+  for (const auto& proxy : d.Proxies) {
+    auto it = ChercherAdresse(FProxies, proxy);
     std::vector<bool> ligne(U.size(), false);
     // The tests of a proxy run in the group's own order; match them by address.
     it->Tests->Traiter(AConfig);
@@ -196,19 +281,8 @@
   }
   for (const auto& s : FScripts) {
     // FScripts keeps entries from earlier turns; those outside the current selection are left out.
-    if (std::find_if(S.begin(), S.end(), [&](const std::string& a) { return EgauxSansCasse(a, s.Adresse); }) == S.end()) continue;
-    std::vector<std::string> trouves;
-    bool tous = true;
-    for (const auto& url : U) {
-      auto e = std::find_if(s.Evaluations.begin(), s.Evaluations.end(),
-                            [&](const IPtr<TTraitementAutoProxy>& t) { return EgauxSansCasse(t->GetUrl(), url); });
-      if (e == s.Evaluations.end() || !(*e)->GetSucces()) {
-        tous = false;
-        break;
-      }
-      trouves.push_back((*e)->GetProxy());
-    }
-    d.Scripts.emplace_back(s.Adresse, tous ? trouves : std::vector<std::string>{});
+    if (!PresentDansTab(S, s.Adresse)) continue;
+    d.Scripts.emplace_back(s.Adresse, ProxiesTrouves(s.Evaluations, U));
   }
   // Results are stored before the end is signalled, since the caller reads them once its wait
   // returns.
